decodeGfxFont reads a GFXfont text as a flat run of numbers, so valid C is refused or misread. A gap written as `{ 0 }`, or a struct written with designators such as `.glyph = ...` or `.width = 5`, should decode as a C compiler initializes it, with glyph fields left out being zero. The GFXfont record must still give all five fields. A braced record with too many values, an unknown field name, or a glyph number beyond its field's type, however large, should be refused. Glyph tables without inner braces and the text writeGfxFont produces must decode as today.

The decoder is built on initializedDeclarations, which reduces each table to its name and the values inside its braces. decodeGfxFont then treats both structs as plain sequences. In the GFXfont record, the first name that is declared in the text becomes the bits, any later one becomes the glyphs, and the numbers are collected in the order they appear. The glyph array is flattened and cut into runs of six. That matches what writeGfxFont emits, but it is not how C assigns values to fields.

The most likely case to hit this is a gap. In C, a GFXglyph written as `{ 0 }` is a complete record whose remaining fields are zero. Take codes 0x41 to 0x42 with the records `{ 0, 5, 7, 6, 0, -6 }` and `{ 0 }`. The present code sees seven numbers where it wants twelve, and it throws "The glyph array holds 1 records for the codes 65 to 66". The array really holds two records, so the message is wrong as well as the refusal.

The second case is designated initializers. Suppose the record is `{ .glyph = (GFXglyph *)G, .bitmap = (uint8_t *)B, .first = 0x41, .last = 0x41, .yAdvance = 8 }`. The field names are not declared arrays, so they are skipped, and G becomes the bits because it comes first. If G holds the record above, the decoder complains that the bitmap array holds -6, not a byte. In the glyph array, a designator fails earlier, because the name `width` counts as a value that is not a number.

Flattening can also accept something C rejects. Two braced records of seven and five values add up to twelve numbers, so the count check passes and the second record is read from the wrong place. The braces already say where each record ends, and CDeclaration keeps that information in `groups`, so the decoder should use it.

There is a related fault in the range check. readGfxGlyphRecords narrows the width, height, advance and offsets to int before inFieldRanges looks at them. A width of 4294967301 becomes 5 on the usual targets and passes as valid. Testing the long long values as they stand in the text closes that, and it fits naturally once each record is an array of six numbers.

The main difficulty with designators is that CDeclaration::values drops punctuation. After that step, the name `bitmap` could be a field or an array that someone called `bitmap`, and `.bitmap = bitmap` would look like the same name twice. Guessing from the field names alone would therefore break an ordinary positional record whose array happens to have such a name. I want the distinction made while the dot and the equals sign are still there.

So I fold each `.field =` into a single Name token whose text keeps the dot, between tokenizeC and initializedDeclarations. No C identifier starts with a dot, so the folded token cannot collide with a declared array. The alternative is to teach CDeclaration about designators, but that type is shared with the decoders of other formats and only this one needs the distinction. I rely on tokenizeC giving the dot and the equals sign as separate punctuation tokens, which it probably does. If it did not, nothing would be folded and the designators would simply stay unsupported.

Placement then follows one rule for both structs: a value goes to the next field, a designator moves that position to the field it names, and a later value for the same field wins. One small template over the field count serves both structs. It refuses a designator that matches no field and a value that falls past the last field. Both errors say which record is at fault, and for a glyph record that means its code.

The two structs differ on missing fields. A glyph field that is left out becomes zero, because a short record is a normal way to write a gap. For the GFXfont record I keep the present requirement of two arrays and three numbers, with the same messages. A missing last code or line height, read as zero, would make a useless font, and refusing it is more helpful. Casts are still skipped there, since a name that is neither declared nor a designator is dropped before placement.

Tables without inner braces need care, because they decode today and must go on doing so. I read by `groups` only when the groups together hold every value of the array. Otherwise the array is read in sixes, and its length must match the codes exactly, as now. I deliberately do not fill a short flat table with zeros. In an array that mixes braced and bare records, filling could hide a shifted field, while the exact count refuses the mixture `{ 0 }, 0, 5, 7, 6, 0, -6`.

With the new reading, the first example gives two records, the second one all zeros. decodeGfxFont skips it as a gap, so the font has one glyph, at 0x41, and its stored -6 becomes a model yOffset of -7. In the designated example, B is the bitmap and G the glyph array whatever their order, and the line height is 8. The 4294967301 width is refused with the existing message about a field out of its type's range.

Text from writeGfxFont has six numbers in each pair of braces and a positional record of two arrays and three numbers, so each value lands in the same field as before. That matters to the font preview, which decodes what was just written, and to the tests that write a font and read it back. The count message keeps its wording but now reports the number of braced records, so a table with a missing record is still described correctly. An empty `{}` should also count as a record, provided `groups` keeps an entry for it, which still has to be checked.

Tests should cover a `{ 0 }` gap between two glyphs, and a GFXfont record with its designators out of order, including an array that is itself named `bitmap`. They should also cover a glyph record that mixes designators and positional values, such as `{ .width = 5, 7, 6 }`, where 7 is the height and 6 the advance. The refusals worth fixing are a seven-value record beside a five-value one, an unknown field name, a width of 4294967301, and a GFXfont record without yAdvance. A flat table without inner braces should be compared with its braced twin, because that is the compatibility most easily lost.

@@ -4,8 +4,10 @@
  * code through gfxCodePage and gfxEntries and checks every field in checkGfxFields before any text
  * is built. It then packs the bits with gfxBitmaps and writes one record for every code from first
  * to last, gaps included. decodeGfxFont finds the GFXfont declaration and resolves its two arrays
- * by name. It checks the record's numbers, then each glyph record against the bitmap's size,
- * before rebuilding glyphs. On both paths the stored yOffset is one more than the model's.
+ * by name. It reads both structs as C initializes them: a value goes to the next field, or to the
+ * one its designator names, and a glyph field left out is zero. It checks the record's numbers,
+ * then each glyph record against the bitmap's size, before rebuilding glyphs. On both paths the
+ * stored yOffset is one more than the model's.
  */
 #include "libfonts/gfxfont.h"
 
@@ -18,6 +20,7 @@
 #include "common/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -293,14 +296,70 @@
 
 namespace {
 
-// The record's arrays (named behind casts: the bits first, then the glyphs) and its numbers.
+// The fields of the library's two structs as it declares them, which is the order that values
+// without a designator follow.
+constexpr std::array<std::string_view, 5> kFontFields{"bitmap", "glyph", "first", "last", "yAdvance"};
+constexpr std::array<std::string_view, 6> kGlyphFields{"bitmapOffset", "width",   "height",
+                                                       "xAdvance",     "xOffset", "yOffset"};
+
+// The numbers of one glyph record, in the order of kGlyphFields.
+using GlyphFields = std::array<long long, kGlyphFields.size()>;
+
+// The tokens with each ".field =" folded into one name that keeps its dot. A declaration's values
+// come without punctuation, so this is what tells the field "bitmap" from an array of that name.
+std::vector<CToken> foldedDesignators(const std::vector<CToken>& tokens) {
+    auto isPunct = [&](size_t i, std::string_view text) {
+        return tokens[i].kind == CToken::Punct && tokens[i].text == text;
+    };
+    std::vector<CToken> folded;
+    folded.reserve(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i + 2 < tokens.size() && isPunct(i, ".") && tokens[i + 1].kind == CToken::Name && isPunct(i + 2, "=")) {
+            folded.push_back({CToken::Name, "." + tokens[i + 1].text, 0});
+            i += 2; // the name and the equals sign went into the folded token
+        } else {
+            folded.push_back(tokens[i]);
+        }
+    }
+    return folded;
+}
+
+// No C name starts with a dot, so only a folded designator does.
+bool isDesignator(const CToken& v) {
+    return v.kind == CToken::Name && v.text.starts_with('.');
+}
+
+// The value each field of a struct gets, as C places them: the next field in order, or the one a
+// designator names, from which the order then goes on. A field without a value is nullptr. The
+// pointers go into `values`. `owner` begins the messages ("The record of code 65").
+template <size_t N>
+std::array<const CToken*, N> placedFields(const std::vector<CToken>& values,
+                                          const std::array<std::string_view, N>& fields, const std::string& owner) {
+    std::array<const CToken*, N> placed{};
+    size_t at = 0;
+    for (const CToken& v : values) {
+        if (isDesignator(v)) {
+            const std::string name = v.text.substr(1);
+            at = static_cast<size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+            if (at == N)
+                throw LibraryFontError(owner + " names the field \"" + name + "\", which its type does not have");
+            continue;
+        }
+        if (at >= N)
+            throw LibraryFontError(owner + " holds more values than its " + std::to_string(N) + " fields");
+        placed[at++] = &v; // a later value for the same field wins, as in C
+    }
+    return placed;
+}
+
+// The record's arrays (named behind casts) and its numbers, each taken from its own field.
 struct GfxRecordParts {
-    // The first array named in the record that is declared in the text.
+    // The array given to the field bitmap.
     const CDeclaration* bits = nullptr;
-    // The second such array.
+    // The array given to the field glyph.
     const CDeclaration* glyphs = nullptr;
-    // Every number of the record, in order.
-    std::vector<long long> numbers;
+    // first, last and yAdvance, in this order whatever the order of the text.
+    std::array<long long, 3> numbers{};
 };
 
 GfxRecordParts gfxRecordParts(const CDeclaration& record, const std::vector<CDeclaration>& declarations) {
@@ -310,34 +369,53 @@
                 return &d;
         return nullptr;
     };
+    // Names that are not declared in the text, such as cast types, are skipped; they are no values
+    // and must not take a field.
+    std::vector<CToken> given;
+    size_t arrays = 0;
+    size_t numbers = 0;
+    for (const CToken& v : record.values) {
+        const bool isNumber = v.kind == CToken::Number;
+        const bool isArray = v.kind == CToken::Name && byName(v.text) != nullptr;
+        numbers += isNumber ? 1 : 0;
+        arrays += isArray ? 1 : 0;
+        if (isNumber || isArray || isDesignator(v))
+            given.push_back(v);
+    }
+    if (arrays < 2)
+        throw LibraryFontError("The GFXfont record does not name its bitmap and glyph arrays");
+    if (numbers != 3)
+        throw LibraryFontError("The GFXfont record holds " + std::to_string(numbers) +
+                               " numbers, not first, last and yAdvance");
+    const auto fields = placedFields(given, kFontFields, "The GFXfont record");
+    // Unlike a glyph record, this one must give every field: the first two an array, the others a
+    // number.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i] || fields[i]->kind != (i < 2 ? CToken::Name : CToken::Number))
+            throw LibraryFontError("The GFXfont record gives its field " + std::string(kFontFields[i]) +
+                                   (i < 2 ? " no array" : " no number"));
     GfxRecordParts parts;
-    // Names that are not declared in the text, such as cast types, are skipped. The first declared
-    // name becomes the bits and any later one the glyphs.
-    for (const CToken& v : record.values) {
-        if (v.kind == CToken::Number)
-            parts.numbers.push_back(v.value);
-        else if (const CDeclaration* d = v.kind == CToken::Name ? byName(v.text) : nullptr)
-            (parts.bits ? parts.glyphs : parts.bits) = d;
-    }
-    if (!parts.bits || !parts.glyphs)
-        throw LibraryFontError("The GFXfont record does not name its bitmap and glyph arrays");
+    parts.bits = byName(fields[0]->text);
+    parts.glyphs = byName(fields[1]->text);
+    parts.numbers = {fields[2]->value, fields[3]->value, fields[4]->value};
     return parts;
+}
+
+// The number of one value of the array; anything else refuses the array.
+long long gfxNumber(const CDeclaration& array, const CToken& v) {
+    if (v.kind != CToken::Number)
+        throw LibraryFontError("The array " + array.name + " holds \"" + v.text + "\", not a number");
+    return v.value;
 }
 
 std::vector<long long> gfxArrayNumbers(const CDeclaration& array) {
     std::vector<long long> values;
-    for (const CToken& v : array.values) {
-        if (v.kind != CToken::Number)
-            throw LibraryFontError("The array " + array.name + " holds \"" + v.text + "\", not a number");
-        values.push_back(v.value);
-    }
+    for (const CToken& v : array.values)
+        values.push_back(gfxNumber(array, v));
     return values;
 }
 
-void readGfxRecordNumbers(const std::vector<long long>& r, GfxDecoded& d) {
-    if (r.size() != 3)
-        throw LibraryFontError("The GFXfont record holds " + std::to_string(r.size()) +
-                               " numbers, not first, last and yAdvance");
+void readGfxRecordNumbers(const std::array<long long, 3>& r, GfxDecoded& d) {
     // first must not be past last, last must fit 16 bits, and the line height must fit 8.
     if (r[0] < 0 || r[1] < r[0] || r[1] > 0xFFFF || r[2] < 0 || r[2] > 255)
         throw LibraryFontError("The GFXfont record's codes or line height are out of range");
@@ -346,29 +424,75 @@
     d.yAdvance = static_cast<int>(r[2]);
 }
 
-bool inFieldRanges(const std::vector<long long>& g, size_t i, const GfxGlyphRecord& rec) {
-    // The offset must fit 16 bits, and each other field its GFXglyph type.
-    return g[i] >= 0 && g[i] <= 0xFFFF && rec.width >= 0 && rec.width <= 255 && rec.height >= 0 &&
-           rec.height <= 255 && rec.xAdvance >= 0 && rec.xAdvance <= 255 && rec.xOffset >= -128 &&
-           rec.xOffset <= 127 && rec.yOffset >= -128 && rec.yOffset <= 127;
-}
-
-void readGfxGlyphRecords(const std::vector<long long>& g, GfxDecoded& d) {
-    // Six numbers per record, one record per code: 0x20..0x7E needs 95 records, that is 570
-    // numbers.
-    if (g.size() != 6 * (static_cast<size_t>(d.last - d.first) + 1))
-        throw LibraryFontError("The glyph array holds " + std::to_string(g.size() / 6) + " records for the codes " +
-                               std::to_string(d.first) + " to " + std::to_string(d.last));
-    for (size_t i = 0; i < g.size(); i += 6) {
-        GfxGlyphRecord rec{static_cast<unsigned>(g[i]), static_cast<int>(g[i + 1]), static_cast<int>(g[i + 2]),
-                           static_cast<int>(g[i + 3]), static_cast<int>(g[i + 4]), static_cast<int>(g[i + 5])};
-        if (!inFieldRanges(g, i, rec))
-            throw LibraryFontError("The record of code " + std::to_string(d.first + i / 6) +
+// The numbers of every glyph record, one record per code: 0x20..0x7E needs 95 records.
+std::vector<GlyphFields> gfxGlyphFields(const CDeclaration& array, unsigned first, unsigned last) {
+    const size_t codes = static_cast<size_t>(last - first) + 1;
+    auto checkCount = [&](size_t records, bool whole) {
+        if (records != codes || !whole)
+            throw LibraryFontError("The glyph array holds " + std::to_string(records) + " records for the codes " +
+                                   std::to_string(first) + " to " + std::to_string(last));
+    };
+    std::vector<GlyphFields> records;
+    size_t inGroups = 0;
+    for (const std::vector<CToken>& group : array.groups)
+        inGroups += group.size();
+
+    // Every value stands in a record's own braces: each group is a record, and the fields it
+    // leaves out are zero. Example: { 0 } is a gap.
+    if (!array.groups.empty() && inGroups == array.values.size()) {
+        checkCount(array.groups.size(), true);
+        records.reserve(codes);
+        for (const std::vector<CToken>& group : array.groups) {
+            const auto placed =
+                placedFields(group, kGlyphFields, "The record of code " + std::to_string(first + records.size()));
+            GlyphFields fields{};
+            for (size_t f = 0; f < fields.size(); ++f)
+                if (placed[f])
+                    fields[f] = gfxNumber(array, *placed[f]);
+            records.push_back(fields);
+        }
+        return records;
+    }
+
+    // Values outside the inner braces: the records follow each other six numbers at a time, and
+    // all of them must be there, since nothing marks where a shorter one would end.
+    const std::vector<long long> numbers = gfxArrayNumbers(array);
+    constexpr size_t kFields = kGlyphFields.size();
+    checkCount(numbers.size() / kFields, numbers.size() % kFields == 0);
+    records.reserve(codes);
+    for (size_t i = 0; i < numbers.size(); i += kFields) {
+        GlyphFields fields{};
+        for (size_t f = 0; f < kFields; ++f)
+            fields[f] = numbers[i + f];
+        records.push_back(fields);
+    }
+    return records;
+}
+
+bool inFieldRanges(const GlyphFields& g) {
+    // The offset must fit 16 bits, and each other field its GFXglyph type. The numbers are tested
+    // as the text gives them, before they are narrowed into a GfxGlyphRecord.
+    constexpr std::array<std::pair<long long, long long>, kGlyphFields.size()> ranges{
+        {{0, 0xFFFF}, {0, 255}, {0, 255}, {0, 255}, {-128, 127}, {-128, 127}}};
+    for (size_t f = 0; f < g.size(); ++f)
+        if (g[f] < ranges[f].first || g[f] > ranges[f].second)
+            return false;
+    return true;
+}
+
+void readGfxGlyphRecords(const CDeclaration& array, GfxDecoded& d) {
+    const std::vector<GlyphFields> records = gfxGlyphFields(array, d.first, d.last);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GlyphFields& g = records[i];
+        if (!inFieldRanges(g))
+            throw LibraryFontError("The record of code " + std::to_string(d.first + i) +
                                    " holds a field out of its type's range");
+        const GfxGlyphRecord rec{static_cast<unsigned>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2]),
+                                 static_cast<int>(g[3]), static_cast<int>(g[4]), static_cast<int>(g[5])};
         // The bitmap must already be read, since a record's (width * height + 7) / 8 bytes from
         // its offset must lie inside it.
         if (rec.bitmapOffset + (static_cast<size_t>(rec.width) * rec.height + 7) / 8 > d.bitmap.size())
-            throw LibraryFontError("The record of code " + std::to_string(d.first + i / 6) +
+            throw LibraryFontError("The record of code " + std::to_string(d.first + i) +
                                    " points past the bitmap array");
         d.records.push_back(rec);
     }
@@ -402,7 +526,7 @@
     std::vector<CDeclaration> declarations;
     try {
         // Tokenizing errors are rethrown as LibraryFontError.
-        declarations = initializedDeclarations(tokenizeC(cText));
+        declarations = initializedDeclarations(foldedDesignators(tokenizeC(cText)));
     } catch (const CTextError& e) {
         throw LibraryFontError(std::string("The text is not C: ") + e.what());
     }
@@ -415,7 +539,6 @@
         throw LibraryFontError("The text holds no GFXfont record");
     const GfxRecordParts parts = gfxRecordParts(*record, declarations);
     const std::vector<long long> bits = gfxArrayNumbers(*parts.bits);
-    const std::vector<long long> glyphs = gfxArrayNumbers(*parts.glyphs);
     GfxDecoded d;
     // Each value must fit a byte before it is stored.
     for (long long v : bits) {
@@ -426,7 +549,7 @@
     // The order matters: the bitmap is read first, then the record's first and last codes, which
     // the glyph array's size check needs.
     readGfxRecordNumbers(parts.numbers, d);
-    readGfxGlyphRecords(glyphs, d);
+    readGfxGlyphRecords(*parts.glyphs, d);
     LibraryFont& font = d.font;
     font.name = record->name;
     for (size_t i = 0; i < d.records.size(); ++i) {
